The visualization page tests spell out the same nickname steps by hand: open the NICKNAME page, type a name, click UPDATE, then look at the stored value. The attos test repeats these steps but checks neither the entry nor the store, so a wrong nickname only shows up later in the attos text. Each nickname visit and update should be written once and checked the same way everywhere.

Setting a nickname takes two steps in these tests. The first is a visit: double-click VISUALIZATION, PUMP, NICKNAME in the tree and find TEMP in the entry. The second is an update: type over the entry, click UPDATE and read NICKNAME back with look. TheNicknameIsTypedAndNormalised writes out both steps twice. AttosMadeAfterwardsTakeTheNewLook writes them a third time without any check, so its claim that "12" gives an empty nickname rests on a comment.

I want one fixture helper for each step, next to preview: openNickname and updateNickname. I considered a single helper that opens the page, types and clicks, but it does not fit the nickname test. There, "12" is typed on the page that still shows PMP1, without a new visit in between. A combined helper would reopen the page first, and the test would no longer cover a second UPDATE on the same page. Two helpers keep the existing order of actions in both tests.

openNickname also takes over the check that the page has no list_01, because that is a fact about the NICKNAME page and not about one visit. The check therefore now also runs on the last visit of the nickname test and in the attos test. The attos test arrives from the X page, which does have a list_01. The check should still hold there, since the window settles after every double click and the widgets of the replaced page are gone by then. updateNickname takes the component, the typed text and the expected stored text, so the normalisation can be read from the call itself.

Take " pm_p-1 " first. Today the test types it, clicks UPDATE and expects look to give PMP1; the new call does the same and passes PMP1 as the expected value. The checks on TEXT, X, the entry, the preview and the status line stay in the test, because they belong to that case only. Now take "12" in the attos test. Today nothing is compared after UPDATE, so if the record held "12", the first sign would be a failed search in the attos text. With the helper, the comparison with the empty nickname fails right after UPDATE, before any atto is made. The nickname test already expects an empty nickname for the same input, so the added check asks for nothing new from the program.

The cost of moving checks into helpers is that a failure is reported at the helper's line and not at the line in the test. For updateNickname I add the typed text to the failure message, which tells the two updates of the nickname test apart. openNickname gets no such message: gtest names the running test, and a wrong entry text is printed next to TEMP. The remark about TEMP on every visit moves to openNickname, while the nickname test keeps a short one saying that the stored OLD does not appear. No program code is involved, and no existing check is lost.

@@ -36,6 +36,21 @@
         return v ? core::plainText(*v) : QString("<none>");
     }
     static QLabel* preview() { return page()->findChild<QLabel*>("sketch_preview"); }
+
+    // Opens a component's NICKNAME page. It has only the entry, which reads TEMP on every visit.
+    void openNickname(const QString& component) {
+        doubleClickTree({"VISUALIZATION", component, "NICKNAME"});
+        EXPECT_FALSE(page()->findChild<QWidget*>("list_01"));
+        EXPECT_EQ(headerInput()->text(), "TEMP");
+    }
+    // Types over the entry of the NICKNAME page on show, clicks UPDATE and checks the nickname
+    // that the component's record then holds.
+    static void updateNickname(const QString& component, const QString& typed,
+                               const QString& stored) {
+        typeInto(headerInput(), typed);
+        clickButton("UPDATE");
+        EXPECT_EQ(look(component, "NICKNAME"), stored) << "typed " << typed.toStdString();
+    }
 };
 
 }  // namespace
@@ -70,15 +85,10 @@
 
 TEST_F(VisualizationPage, TheNicknameIsTypedAndNormalised) {
     add({"VISUALIZATION", "PUMP", Value::makeDict({{"NICKNAME", "OLD"}, {"X", "150"}})});
-    // NICKNAME has only the entry, which reads TEMP on every visit.
-    doubleClickTree({"VISUALIZATION", "PUMP", "NICKNAME"});
-    EXPECT_FALSE(page()->findChild<QWidget*>("list_01"));
-    EXPECT_EQ(headerInput()->text(), "TEMP");
+    openNickname("PUMP");  // the stored OLD does not appear
     // The blanks, "_" and "-" are dropped and the letters raised: " pm_p-1 " becomes PMP1. The
     // stored TEXT is rebuilt around it, while X keeps its 150.
-    typeInto(headerInput(), " pm_p-1 ");
-    clickButton("UPDATE");
-    EXPECT_EQ(look("PUMP", "NICKNAME"), "PMP1");
+    updateNickname("PUMP", " pm_p-1 ", "PMP1");
     EXPECT_EQ(look("PUMP", "TEXT"), "XXX-00 PMP1-00");
     EXPECT_EQ(look("PUMP", "X"), "150");
     EXPECT_EQ(headerInput()->text(), "PMP1");
@@ -87,11 +97,8 @@
 
     // Digits before the first letter are dropped, so nothing is left and an empty nickname is
     // stored; the next visit shows TEMP again.
-    typeInto(headerInput(), "12");
-    clickButton("UPDATE");
-    EXPECT_EQ(look("PUMP", "NICKNAME"), "");
-    doubleClickTree({"VISUALIZATION", "PUMP", "NICKNAME"});
-    EXPECT_EQ(headerInput()->text(), "TEMP");
+    updateNickname("PUMP", "12", "");
+    openNickname("PUMP");
 }
 
 TEST_F(VisualizationPage, TheFirstChoiceOnAComponentWithoutALookStoresTheDefaults) {
@@ -108,9 +115,8 @@
 TEST_F(VisualizationPage, AttosMadeAfterwardsTakeTheNewLook) {
     doubleClickTree({"VISUALIZATION", "PUMP", "X"});
     clickListItem("list_01", "150");
-    doubleClickTree({"VISUALIZATION", "PUMP", "NICKNAME"});
-    typeInto(headerInput(), "12");  // no letter: an empty nickname
-    clickButton("UPDATE");
+    openNickname("PUMP");
+    updateNickname("PUMP", "12", "");  // no letter: an empty nickname
     doubleClickTree({"MACHINES", "LINE1", "PUMP"});
     clickListItem("list_01", "LINE1_01_");
     const std::string attos = records({"MACHINES", "LINE1"});
